The undo history tests spend most of their time preparing large maps, not testing. The byte-bound test fills a 65536-cell layer a hundred times with a separate history call for every cell, and the full maps for the load test compute a remainder for each of about four million cells. Make this preparation much cheaper while the maps, the steps and the existing expectations stay the same. Because the bulk writing changes, the tests should also check the whole filled layer, the last cell of the full maps, and undo and redo of a layer filled by rows.

Two tests dominate the work here, and both spend it on setup. The byte-bound test makes 100 fills of a 256 by 256 layer and calls `hist_set_tile` once per cell, which is 6,553,600 calls. `full_map` writes `MAP_LAYERS * 256 * 256` cells, which is 4,194,304 per map, and takes `(i + seed) % 7` for each one. The load test builds three such maps, so that is over twelve million remainders before its checks begin. In an unoptimised or instrumented test build, loops like these are probably a noticeable share of the run.

For the fills, the history already offers `hist_set_run`, which takes a start index, an array of values and a count, and records each changed cell. One reused row buffer, refilled with `f + 1` at the start of each fill, lets the test make one call per row. That is 256 calls per fill and 25,600 in total. The step keeps its meaning: every cell of layer 0 still goes from `f` to `f + 1` between one begin and one commit, so each fill is still a single step of the same extent.

I considered passing the whole layer as one run of 65536 cells, since the cells are contiguous. I prefer rows because a run along a row is the natural use of that call, and the remaining saving would be small. I also don't want to reduce the number of fills or the size of the map. The test needs to go well past the 64 MiB bound, and its expectation that more than half the fills survive depends on those sizes.

The one assumption to check is the recorded cost of a cell. With 65536 cells per fill, the bound leaves 1024 bytes per cell across all kept fills. The test therefore needs a cell change to cost more than about 10 bytes, so that 100 fills do not fit, and no more than about 20, so that over 50 do. The history describes a run as having each change recorded, so a cell should cost the same as through `hist_set_tile`, but that depends on how the history stores a run.

For `full_map`, the pattern repeats every seven cells, so only the first seven values need computing. The rest can be copied from the part already filled, doubling it each time. The filled length is always seven times a power of two, hence a whole number of periods, and each copy continues the pattern exactly. The source and destination never overlap, because a copy is at most as long as the filled part. The last copy is cut by `std::min` to the cells that remain: after 3,670,016 cells are filled, 524,288 are left.

With seed 1, cell 5 gets `1 + 6 % 7`, which is 7, under the present loop, and it gets the same value from the first seven cells under the new one. The final cell has index 4,194,303, whose remainder by 7 is 1. The present loop gives it 3 with seed 1 and 4 with seed 2. In the new version that cell is written by the truncated last copy, so its value is where a mistake in the copying would appear.

The present checks look only at `tiles[5]` and `tiles[0]`, and both lie in the part that is written first. They would pass even if the later copies or the later rows were wrong. So I want the load test to check the last cell after the undo and again after the redo, and the byte-bound test to count that all 65536 cells of the layer hold `fills - kept`. If 85 fills were kept, every cell would have to hold 15.

A uniform fill still cannot show whether a run keeps its values in their columns. I therefore want one more entry in the step table: a layer filled by rows with 1, 2, 3 and so on from the left. It uses layer 2, so the existing per-cell fill of layer 0 keeps its own coverage. It always makes exactly one step, because the values are all nonzero and that layer should still be empty at that point. The only new header needed is `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -151,6 +152,17 @@
              for (int32_t x = 0; x < (*m)->width; x++) hist_set_tile(h, *m, at(*m, 0, x, y), 7);
          hist_commit(h);
      }},
+    {"fill of a whole layer a row at a time",
+     [](edit_history* h, map** m) {
+         // Each row takes 1, 2, 3 and so on from its left end, so redo has to put every value of a
+         // run back in its own column.
+         std::vector<int32_t> row;
+         for (int32_t x = 0; x < (*m)->width; x++) row.push_back(x + 1);
+         hist_begin(h);
+         for (int32_t y = 0; y < (*m)->height; y++)
+             hist_set_run(h, *m, at(*m, 2, 0, y), row.data(), (*m)->width);
+         hist_commit(h);
+     }},
     {"single cell outside any step", [](edit_history* h, map** m) { hist_set_tile(h, *m, at(*m, 7, 5, 4), 0); }},
     {"rectangle added",
      [](edit_history* h, map** m) {
@@ -457,11 +469,14 @@
     m = map_alloc(256, 256);
     const int64_t layer = (int64_t)m->width * m->height;
     constexpr int32_t fills = 100;  // 100 full-layer fills are well over the byte bound
+    std::vector<int32_t> row((size_t)m->width);  // one row of the current fill, reused
     for (int32_t f = 0; f < fills; f++) {
         hist_begin(&h);
         // Each fill writes a new number, so every cell of the layer changes each time and all the
-        // steps are of the same kind and extent.
-        for (int64_t i = 0; i < layer; i++) hist_set_tile(&h, m, i, f + 1);
+        // steps are of the same kind and extent. A run per row records the same changes as a call
+        // per cell, without the millions of calls.
+        std::fill(row.begin(), row.end(), f + 1);
+        for (int32_t y = 0; y < m->height; y++) hist_set_run(&h, m, at(m, 0, 0, y), row.data(), m->width);
         hist_commit(&h);
         ASSERT_LE(h.bytes, HIST_MAX_BYTES);
     }
@@ -473,6 +488,8 @@
     // Fill number n writes n, so undoing the kept fills leaves the number of the last dropped one.
     // If 60 of the 100 were kept, fills 41 to 100 are undone and the cell holds 40.
     EXPECT_EQ(m->tiles[0], (int32_t)(fills - kept));
+    // The same holds for every other cell, whichever row's run wrote it.
+    EXPECT_EQ(std::count(m->tiles, m->tiles + layer, (int32_t)(fills - kept)), layer);
 }
 
 // A map painted on every cell of every layer: its image in a New or Load
@@ -481,7 +498,13 @@
     map* full = map_alloc(256, 256);
     // The values run from 1 to 7, so no cell is empty. The seed shifts the pattern so the maps can
     // be told apart: cell 5 holds 6 with seed 0, 7 with seed 1 and 1 with seed 2.
-    for (int64_t i = 0; i < (int64_t)MAP_LAYERS * 256 * 256; i++) full->tiles[i] = 1 + (int32_t)((i + seed) % 7);
+    // Only the first period is computed. The rest is copied from the part already filled, which is
+    // always a whole number of periods, so each copy carries the pattern on without a break.
+    constexpr int64_t cells = (int64_t)MAP_LAYERS * 256 * 256;
+    constexpr int64_t period = 7;
+    for (int64_t i = 0; i < period; i++) full->tiles[i] = 1 + (int32_t)((i + seed) % period);
+    for (int64_t filled = period; filled < cells; filled *= 2)
+        std::copy_n(full->tiles, std::min(filled, cells - filled), full->tiles + filled);
     return full;
 }
 
@@ -496,9 +519,13 @@
     // The undo brings back the map with seed 1, and the step must now hold the one with seed 2, or
     // the redo below could not return it.
     ASSERT_TRUE(hist_undo(&h, &m));
+    // The last cell's index leaves 1 when divided by 7, so it holds 1 + (1 + seed).
+    const int64_t last = (int64_t)MAP_LAYERS * 256 * 256 - 1;
     EXPECT_EQ(m->tiles[5], 1 + 6);
+    EXPECT_EQ(m->tiles[last], 1 + 2);
     ASSERT_TRUE(hist_redo(&h, &m));
     EXPECT_EQ(m->tiles[5], 1 + 0);
+    EXPECT_EQ(m->tiles[last], 1 + 3);
 }
 
 // The unsaved flag over a sequence of user actions, one table per story.
